Some clip-path tests check that a point is empty when it would be empty anyway, so they pass even if clipping is broken. The clearest is the check that the frame's hole stays a hole: it probes (30, 30), which the clip circle of radius 40 already cuts away. Four entries in the case table and one probe in the cut stroke test have the same flaw. We want points said to be emptied by the clip shown to be painted without it, and the hole checked where the circle lets paint through. Keep the existing probes.

The purpose of these tests is to notice when clipping goes wrong, and half of that work is done by probes that expect coverage of zero. Such a probe is useful only if one particular fault would make it non-zero. Several of them do not meet that condition today, because the point is empty for a second reason that has nothing to do with what the check claims.

The plainest example is the probe at (30, 30) with the remark that the hole stays a hole. The clip circle is centred on the origin with radius 40, and (30, 30) is about 42.4 away from the origin. The circle therefore removes that point whether the path has a hole there or not. If the code that cuts shapes filled the hole by mistake, this check would still see zero and pass.

A point such as (25, 25) behaves differently. It is about 35.4 from the origin, so the circle lets it through, and it lies in the hole, which runs from 20 to 60 on both axes. With a hole wrongly filled, the present probe reads 0 and passes, while a probe at (25, 25) reads more than 0 and fails. With correct clipping both read 0.

I do not want to rely on arithmetic in a comment a second time. The test already draws a plain square clipped by the same circle, for the area of the quarter disc. That picture tells me which points the circle lets through, so I can require that each hole probe is painted in the disc and empty in the frame. A badly chosen point then fails at the disc check instead of passing quietly. The same pair of checks at (30, 30) gives zero on both sides, which documents why that point cannot stand for the hole.

The area gives a further check that does not depend on picking points. The quarter disc has an area of about 1256.6. The part of the hole inside the circle is 400 * (pi / 3 + 1 - sqrt(3)), about 126.06, so the cut frame should measure about 1130.6. A filled hole would be off by about 126, far beyond a tolerance of 1. The frame keeps only part of the arc that bounds the disc, so its loss from flattening should not exceed the disc's, and the same tolerance is fair.

The case table has the same weakness in a milder form. Its clear list is described as points the picture leaves empty, and it mixes points the clip removes with points the shape never reaches. In ObjectBoundingBoxUnits the rect starts at x = 20, so (10, 50) is empty without any clip. In GroupTransformIsTheClipSpace the group moves its rect to x = 50, so (45, 10) is empty too. MirroredSubtree has (20, 50), left of a mirrored rect that starts at x = 30, and StrokeIsCutWithTheShape has (30, 57), below a stroke that ends at y = 55.

Those four points are not worthless. (20, 50) would be painted if the mirroring were lost, and (30, 57) would be painted if the stroke were too wide. They just say nothing about the clip, so I keep them in a separate list named blank and let clear mean only what the clip empties. Each of the four cases also gets one more point in clear that lies on the shape and beyond the clip, such as (95, 50) for the mirrored rect.

Splitting the list helps only if the split is enforced. The parameterized test therefore draws each case a second time with its clips taken away and requires every clear point to be painted there, while every blank point has to be empty in both pictures. For ObjectBoundingBoxUnits, (52, 50) is empty with the clip and painted without it, which is the proof I want. Had (10, 50) stayed in clear, it would fail in the unclipped picture.

For the second picture I could store an unclipped body beside each case, but two copies of the markup drift apart. Deriving it from the body is safer. Every url(...) in these bodies is a clip reference, so replacing each with none, the initial value of clip-path, covers the attribute and the style form alike: style="clip-path:url(#c)" becomes style="clip-path:none". Pointing the references at a missing id would also work, since the table has a case for that, but then each control would depend on another behaviour under test.

The clipPath elements stay in the markup, which is fine because they are not drawn themselves. For the case with a missing reference, the two pictures are the same and clear is empty, so the control asks nothing extra. For the empty clipPath, the control shows that the rect at (50, 50) really is painted once the reference is gone, which that case has so far taken for granted.

The new list needs a default initializer in ClipCase. The other cases then keep their four entries, the missing member becomes an empty vector, and no row without blank points has to change. I also give the table a case for a frame whose hole reaches into the kept half, because a blank point inside a clip is the situation that was misjudged at (30, 30), and the table did not probe a hole in the drawn shape.

The cut stroke test has one more probe of this sort. The stroke is 4 wide around a rect that starts at y = 20, so it begins at y = 18, and (50, 17) is above it with or without the clip. The probe at (51, 50) does its job, since the fill covers it when unclipped. What is missing is the stroke's own bars: at the top and bottom they should reach the clip edge and stop there, and the right edge should be gone.

I add probes at (52, 19), (52, 80) and (80, 50), and I require each to be painted by the same rect drawn without a clip. On the kept side, (48, 19) and (48, 80) lie outside the fill, so only the stroke can paint them. A stroke cut too early, or dropped near the clip, would be noticed there. I write this control as plain markup, because a single rect is easier to read than a derived string.

Nothing in the parser or the tessellator has to change, and no existing expectation goes away. The remaining risk is that a control asks for something the program does not do, but it needs only that none means no clip and that ordinary shapes paint where their coordinates say. All the new points keep some distance from the edges, as the existing ones do, so flattening of curves should not decide any of them.

@@ -52,10 +52,23 @@
   const char* name;
   const char* body;
   std::vector<Vector2> painted;  // points the picture covers
-  std::vector<Vector2> clear;    // points it leaves empty
+  std::vector<Vector2> clear;    // points the clip empties: painted once the clip is taken away
+  // Points the shapes themselves leave empty, with the clip or without it. They check the drawing
+  // and say nothing about the clip, so they are kept apart from the clear ones.
+  std::vector<Vector2> blank = {};
 };
 // Prints the case by name in test output (instead of its bytes).
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+// The same markup with its clips taken away. Every url(...) in the cases is a clip-path reference,
+// as an attribute or in a style, and becomes none, the initial value of clip-path. The clipPath
+// elements stay, since they draw nothing themselves.
+std::string Unclipped(std::string body) {
+  for (size_t at = body.find("url("); at != std::string::npos; at = body.find("url(", at)) {
+    body.replace(at, body.find(')', at) - at + 1, "none");
+  }
+  return body;
+}
 
 
 // Holds no state; it exists to give the parameterized test its suite name.
@@ -71,6 +84,18 @@
   // painted, not by how many triangles.
   for (Vector2 p : c.painted) EXPECT_GT(Cover(geometry, p), 0) << "(" << p.x << ", " << p.y << ")";
   for (Vector2 p : c.clear) EXPECT_EQ(Cover(geometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+  for (Vector2 p : c.blank) EXPECT_EQ(Cover(geometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+  // An empty point tells something about the clip only if the shapes reach it. Drawing the case
+  // again without its clips shows that, and catches a point entered in the wrong list.
+  ParseResult bare = SvgParser::Parse(Svg(Unclipped(c.body)));
+  ASSERT_TRUE(bare.scene) << bare.error;
+  std::vector<Geometry> unclipped = Draw(*bare.scene);
+  for (Vector2 p : c.clear) {
+    EXPECT_GT(Cover(unclipped, p), 0) << "empty without the clip: (" << p.x << ", " << p.y << ")";
+  }
+  for (Vector2 p : c.blank) {
+    EXPECT_EQ(Cover(unclipped, p), 0) << "painted without the clip: (" << p.x << ", " << p.y << ")";
+  }
 }
 
 // Points keep at least one unit from the expected edges, which leaves room for the nudge in Cover.
@@ -88,12 +113,14 @@
      R"svg(<clipPath id="c" clipPathUnits="objectBoundingBox"><rect width="0.5" height="1"/></clipPath>
            <rect x="20" y="20" width="60" height="60" style="clip-path:url(#c)"/>)svg",
      {{25, 50}, {48, 75}},
-     {{52, 50}, {75, 50}, {10, 50}}},
+     {{52, 50}, {75, 50}, {52, 75}},
+     {{10, 50}}},
     {"GroupTransformIsTheClipSpace",
      R"svg(<clipPath id="c"><rect width="25" height="100"/></clipPath>
            <g transform="translate(50 0)" clip-path="url(#c)"><rect width="50" height="50"/></g>)svg",
      {{55, 10}, {74, 40}},
-     {{45, 10}, {80, 10}}},
+     {{80, 10}, {95, 40}},
+     {{45, 10}}},
     {"ClipPathAndChildTransforms",
      R"svg(<clipPath id="c" transform="translate(10 0)"><rect width="10" height="10" transform="scale(2)"/></clipPath>
            <rect width="100" height="100" clip-path="url(#c)"/>)svg",
@@ -142,7 +169,8 @@
      R"svg(<clipPath id="c"><rect width="50" height="100"/></clipPath>
            <g clip-path="url(#c)"><g transform="translate(100 0) scale(-1 1)"><rect width="70" height="100"/></g></g>)svg",
      {{40, 50}},
-     {{20, 50}, {60, 50}}},
+     {{60, 50}, {95, 50}},
+     {{20, 50}}},
     {"EmptyClipPathHidesEverything",
      R"svg(<clipPath id="c"/><rect width="100" height="100" clip-path="url(#c)"/>)svg",
      {},
@@ -155,7 +183,15 @@
      R"svg(<clipPath id="c"><rect width="50" height="100"/></clipPath>
            <line x1="10" y1="50" x2="90" y2="50" stroke="black" stroke-width="10" clip-path="url(#c)"/>)svg",
      {{30, 53}, {48, 47}},
-     {{52, 50}, {70, 50}, {30, 57}}},
+     {{52, 50}, {70, 50}, {88, 47}},
+     {{30, 57}}},
+    // The hole spans 30 to 70, so its left part lies in the half that the clip keeps.
+    {"HoleInTheShapeStaysEmpty",
+     R"svg(<clipPath id="c"><rect width="50" height="100"/></clipPath>
+           <path fill-rule="evenodd" d="M10 10H90V90H10Z M30 30H70V70H30Z" clip-path="url(#c)"/>)svg",
+     {{20, 50}, {40, 20}},
+     {{80, 50}, {60, 20}},
+     {{40, 50}}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use letters
@@ -186,7 +222,14 @@
   }
   std::vector<Geometry> geometry = Draw(*r.scene);
   EXPECT_GT(Cover(geometry, {10, 10}), 0);   // frame, inside the circle
-  EXPECT_EQ(Cover(geometry, {30, 30}), 0);   // the hole stays a hole
+  EXPECT_GT(Cover(geometry, {18, 18}), 0);   // frame, just before the corner of the hole
+  EXPECT_GT(Cover(geometry, {37, 10}), 0);   // frame, beside the hole and close to the arc
+  EXPECT_GT(Cover(geometry, {10, 37}), 0);
+  EXPECT_EQ(Cover(geometry, {43, 10}), 0);   // frame, just outside the circle
+  EXPECT_EQ(Cover(geometry, {10, 43}), 0);
+  // In the hole, but more than 42 from the origin and so outside the circle as well. The part of
+  // the hole that the circle reaches is checked below, against the disc.
+  EXPECT_EQ(Cover(geometry, {30, 30}), 0);
   EXPECT_EQ(Cover(geometry, {70, 70}), 0);   // frame, outside the circle
   // The circle's edge is followed closely (flattened finely, not in coarse steps).
   ParseResult disc = SvgParser::Parse(Svg(R"svg(<clipPath id="c"><circle cx="0" cy="0" r="40"/></clipPath>
@@ -195,9 +238,23 @@
   // A quarter disc of radius 40 has an area of about 1256.6. Chords lie inside the arc and lose
   // area: eight equal chords over the quarter would give about 1248.6 and fail the tolerance of 1.
   // Overlapping triangles would fail too, by adding area.
+  std::vector<Geometry> discGeometry = Draw(*disc.scene);
   double area = 0;
-  for (const Geometry& g : Draw(*disc.scene)) area += vector_test::TriangleArea(g);
+  for (const Geometry& g : discGeometry) area += vector_test::TriangleArea(g);
   EXPECT_NEAR(area, 3.14159265 * 40 * 40 / 4, 1.0);
+  // The hole stays a hole. It spans 20 to 60 on both axes, and at these points the disc is
+  // painted, so the circle lets them through and only the hole can leave the frame empty.
+  for (Vector2 p : {Vector2{25, 25}, Vector2{30, 21}, Vector2{21, 30}}) {
+    EXPECT_GT(Cover(discGeometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(Cover(geometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_EQ(Cover(discGeometry, {30, 30}), 0);  // why (30, 30) cannot stand for the hole
+  // The part of the hole inside the circle is 400 * (pi / 3 + 1 - sqrt(3)), about 126.06, and the
+  // cut frame is the quarter disc without it, about 1130.6. A filled hole would give the whole
+  // quarter disc.
+  double frameArea = 0;
+  for (const Geometry& g : geometry) frameArea += vector_test::TriangleArea(g);
+  EXPECT_NEAR(frameArea, 3.14159265 * 40 * 40 / 4 - 126.06, 1.0);
 }
 
 // The first circle with its stroke reaches from 9 to 31 and lies wholly inside the 50 by 50 clip,
@@ -242,7 +299,23 @@
   EXPECT_GT(Cover(geometry, {19, 50}), 0);
   // A stroke drawn along the clip edge would span x 48 to 52 and cover this point.
   EXPECT_EQ(Cover(geometry, {51, 50}), 0);
-  EXPECT_EQ(Cover(geometry, {50, 17}), 0);
+  EXPECT_EQ(Cover(geometry, {50, 17}), 0);  // above the stroke, which starts at y = 18
+  // The top and bottom bars of the stroke reach up to the clip edge. Both points lie outside the
+  // fill, so only the stroke can paint them.
+  EXPECT_GT(Cover(geometry, {48, 19}), 0);
+  EXPECT_GT(Cover(geometry, {48, 80}), 0);
+  // The same rect without the clip paints all of the points below, so it is the clip that empties
+  // them: the fill, the top and bottom bars and the right edge of the stroke.
+  ParseResult whole = SvgParser::Parse(Svg(
+      R"svg(<rect x="20" y="20" width="60" height="60" fill="blue" stroke="red" stroke-width="4"/>)svg"));
+  ASSERT_TRUE(whole.scene) << whole.error;
+  std::vector<Geometry> wholeGeometry = Draw(*whole.scene);
+  for (Vector2 p : {Vector2{51, 50}, Vector2{52, 19}, Vector2{52, 80}, Vector2{80, 50}}) {
+    EXPECT_GT(Cover(wholeGeometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(Cover(geometry, p), 0) << "(" << p.x << ", " << p.y << ")";
+  }
+  // The point above the stroke is empty here too, so it says nothing about the clip.
+  EXPECT_EQ(Cover(wholeGeometry, {50, 17}), 0);
 }
 
 // Covers a loop through two clip paths, a to b and back to a, and a clip path whose own child
